On 64-bit ARM the horizontal move has no block kernel. `moveBlocks` hands the whole range back unmoved, so every packet goes through the one-packet profile and its node search, while x86-64 always moves at least four packets at a time. Runs on ARM machines should get four-packet blocks too. The positions must come out bit for bit as the one-packet move gives them, and a block holding a packet above the top node must be left unmoved, as on x86-64. Results on x86-64 and on any other processor must not change.

`moveBlocks` is the entry to the block kernels, and its body is chosen by the preprocessor. On x86-64 it picks a kernel by path and ends in the SSE2 version of `moveFour`. Under `#else` it casts its arguments to void and returns `first`. That is a legal answer under its contract, because it returns the first packet not moved, but it means that no packet is ever moved in a block there. On 64-bit ARM the caller therefore has the full range left over and moves it packet by packet.

The gap is only a missing kernel, since nothing about the algorithm is tied to x86. The prepared grid, `NodeSegments`, holds plain floats: interior heights repeated over eight lanes, and eight floats per segment in the order lower height, thickness, `ulo`, `uhi`, `vlo`, `vhi`. NEON is a standard part of 64-bit ARM processors and has four-lane single-precision arithmetic, including a true division, so it can do the same operations in the same order. No processor check at run time is needed.

I considered a portable four-lane loop over small arrays, left for the compiler to vectorise. It would cover more processors, but whether it became vector code would depend on the compiler and its flags, and the file already writes its kernels with intrinsics. An explicit NEON `moveFour` under `#elif defined(__aarch64__)` fits that style. It also carries the name and signature that `moveBlocks` already calls in its x86-64 branch, so the new branch there is one return statement.

The kernel counts the interior nodes below each height with comparisons. A true NEON comparison sets all bits of the lane, which is minus one as an integer, so subtracting the mask from an unsigned counter adds one. I loop over `s.nnv - 2` nodes, the exact number of interior nodes, so the infinite fill-up heights play no part. The count is the segment number directly, with no negation afterwards.

Because the values of a segment sit in pairs, I fetch them in pairs instead of transposing four full rows. A small helper loads two floats from each of the four segments and separates the first and second members with `vuzp1q_f32` and `vuzp2q_f32`. Three calls, at offsets 0, 2 and 4, give the height with its thickness, then both ends of `u`, then both ends of `v`. The two unused floats of each segment are never loaded.

Bit equality depends on the rounding steps. The displacement has to be `dt` times the widened velocity in double precision, rounded once to single, and then added to the single-precision position. The helper `stepFour` does this for the low and high halves of the register. The weights follow the comment at the top of the file: `w` comes from a real division, `w1` is one minus `w`, and the upper-node product is added to the lower-node product.

One thing still has to be checked, namely floating-point contraction. Some compilers implement `vmulq_f32` and `vaddq_f32` as ordinary multiplication and addition, and they may fuse the two on ARM if the build allows it. The opening comment states that nothing is fused, so the build probably turns contraction off already. The ARM build needs the same setting, both for this kernel and for the one-packet code it is compared with.

A concrete case is a grid with heights 0, 1 and 3, `uu` of 0, 0.5 and 1, `dt` equal to 2, and six packets at heights 0.5, 1, 2, -0.25, 3 and 0, all with `x` equal to 10. Today on ARM `moveBlocks(s, x, y, z, dt, 0, 6)` returns 0 and leaves every `x` at 10. With the NEON kernel it returns 4, and the first four `x` become 10.5, 11, 11.5 and 10. The packet at height 2 has one interior node below it, so it uses the segment from 1 to 3 with `w` equal to 0.5 and `u` equal to 0.75. The packet at height 1 has none below it, because the comparison is strict, and it gets `w` equal to 1 in the lowest segment. Packets 4 and 5 remain for the one-packet move.

The stop on a bad height must keep working as well. With eight packets on the same grid and packet 5 at height 3.5, the first block is moved. The second block is then abandoned before anything is stored, and the function returns 4. `moveShare` promises its callers that nothing from the returned packet on has been moved, and the horizontal pass resumes with `movePlain` at that packet. The stop message therefore still comes from the one-packet code. The visible difference on ARM is that the returned index can now be later than `first`.

Heights below the bottom node get zero velocity through `vbslq_f32`, whatever the interpolation gave in that lane. A height that is not a number fails every comparison, so it does not end the loop, uses the lowest segment and yields a displacement that is not a number. A range shorter than four packets never enters the loop and comes back as `first`, just as it does today.

The x86-64 code stays as it is, since the new code is compiled only when `__aarch64__` is defined, and other processors still take the `#else` branch. The kernel path names are all x86 ones, and the new branch does not consult them, so the path setting has no effect on this kernel. The positioning pass calls `moveShare` only when `wideKernels()` is true, which is probably never the case on ARM, so the gain is in the horizontal pass. I extend the opening comment to say which processors have which blocks.

A test on ARM should compare `moveBlocks` followed by `moveOneByOne` with `movePlain`, bit by bit. It should use heights below the bottom, exactly on each node and between nodes, on grids from 2 up to `MAXFASTNODES` nodes. Two nodes matter because the counting loop then runs zero times. It should also pin the returned index for a range that is not a multiple of four and for a block with a packet above the top node, and check that this block's positions are untouched.

@@ -8,7 +8,9 @@
 // w1 = 1 - w, u = w uu(j) + w1 uu(j-1), v likewise, zero below the bottom
 // node, and x + (dt u rounded to single precision), y likewise. Divisions
 // stay divisions and nothing is fused, so every lane gives the bits of
-// the one-packet move.
+// the one-packet move. The blocks are SSE2, AVX2 or AVX-512 on x86-64, by
+// the kernel path, and always NEON on 64-bit ARM; any other processor has
+// no blocks and moves its packets one by one.
 #include "forcing/movekernels.hpp"
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void aboveTheGrid(float z, float zmax) {
@@ -247,6 +251,61 @@
 }
 #pragma GCC diagnostic pop
 
+#elif defined(__aarch64__)
+
+// The values q and q+1 of the four segments numbered `seg`: the first of
+// each pair in `a`, the second in `b`.
+inline void pairsAt(const NodeSegments& s, const std::uint32_t* seg, int q, float32x4_t& a,
+                    float32x4_t& b) {
+  const float32x4_t p01 = vcombine_f32(vld1_f32(s.seg[seg[0]] + q), vld1_f32(s.seg[seg[1]] + q));
+  const float32x4_t p23 = vcombine_f32(vld1_f32(s.seg[seg[2]] + q), vld1_f32(s.seg[seg[3]] + q));
+  a = vuzp1q_f32(p01, p23);
+  b = vuzp2q_f32(p01, p23);
+}
+
+// dt u rounded to single precision, four lanes.
+inline float32x4_t stepFour(float64x2_t dtv, float32x4_t u) {
+  const float32x2_t lo = vcvt_f32_f64(vmulq_f64(dtv, vcvt_f64_f32(vget_low_f32(u))));
+  return vcvt_high_f32_f64(lo, vmulq_f64(dtv, vcvt_high_f64_f32(u)));
+}
+
+// Four packets with NEON: the segment's values fetched lane by lane, in
+// pairs.
+std::int32_t moveFour(const NodeSegments& s, float* x, float* y, const float* z, double dt,
+                      std::int32_t first, std::int32_t last) {
+  const float32x4_t bottom = vdupq_n_f32(s.bottom);
+  const float32x4_t top = vdupq_n_f32(s.top);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float64x2_t dtv = vdupq_n_f64(dt);
+  const int ninterior = s.nnv - 2;
+  std::int32_t k = first;
+  for (; k + 4 <= last; k += 4) {
+    const float32x4_t zv = vld1q_f32(z + k);
+    if (vmaxvq_u32(vcgtq_f32(zv, top)) != 0) break;
+    // The count of interior nodes below z: a true comparison is minus one,
+    // and every comparison is false when z is not a number.
+    uint32x4_t below = vdupq_n_u32(0);
+    for (int m = 0; m < ninterior; ++m) {
+      below = vsubq_u32(below, vcltq_f32(vld1q_f32(s.interior[m]), zv));
+    }
+    std::uint32_t seg[4];
+    vst1q_u32(seg, below);
+    float32x4_t hlo, dh, ulo, uhi, vlo, vhi;
+    pairsAt(s, seg, 0, hlo, dh);
+    pairsAt(s, seg, 2, ulo, uhi);
+    pairsAt(s, seg, 4, vlo, vhi);
+    const float32x4_t w = vdivq_f32(vsubq_f32(zv, hlo), dh);
+    const float32x4_t w1 = vsubq_f32(one, w);
+    const uint32x4_t bed = vcltq_f32(zv, bottom);
+    const float32x4_t u = vbslq_f32(bed, zero, vaddq_f32(vmulq_f32(w, uhi), vmulq_f32(w1, ulo)));
+    const float32x4_t v = vbslq_f32(bed, zero, vaddq_f32(vmulq_f32(w, vhi), vmulq_f32(w1, vlo)));
+    vst1q_f32(x + k, vaddq_f32(vld1q_f32(x + k), stepFour(dtv, u)));
+    vst1q_f32(y + k, vaddq_f32(vld1q_f32(y + k), stepFour(dtv, v)));
+  }
+  return k;
+}
+
 #endif
 
 }  // namespace
@@ -265,7 +324,10 @@
     return moveEight<3>(s, x, y, z, dt, first, last);
   }
   return moveFour(s, x, y, z, dt, first, last);
+#elif defined(__aarch64__)
+  return moveFour(s, x, y, z, dt, first, last);
 #else
+  // No block kernel for this processor: the whole range is left over.
   (void)s;
   (void)x;
   (void)y;
